The "Joblist not Invoiced" dialog opens with one period, from the start of the working range to the end of the current month, and any other period has to be typed date by date. Jobs of the current month are often simply not invoiced yet, so the usual follow-up question is about earlier months. Let the user pick common periods in one step: the opening period, the same without the current month, this month, last month and the whole working range. Periods without any days should not be offered, and hand-entered dates must keep working. The opening dates stay as they are.

The constructor puts two date editors on the page, cxDtFrom and cxDtTo, and FormCreate fills them. From becomes dmAccounts().AC_TrStDate(), and To becomes the last day of the current month. Those two values are the only period the dialog proposes. Every other period depends on the user working out one or both dates and typing or choosing each of them.

That is awkward for this list in particular. A job opened this week normally has no invoice yet, so a period that runs to the end of the current month mixes ordinary work in progress with jobs that somebody forgot to invoice. Take 5 April 2025 with a working range from 1 January to 31 December 2025. The dialog proposes 1 January to 30 April, and to see only the older jobs the user has to change To to 31 March by hand. The question about last month alone needs both dates changed.

I want a picker beside the dates that offers five periods by name. "Up to This Month" is the existing opening period, and "Before This Month" is the same one cut off at the end of the previous month. "This Month", "Last Month" and "Working Range" complete the set. On the example day "Before This Month" gives 1 January to 31 March, "Last Month" gives 1 March to 31 March, and "Working Range" gives 1 January to 31 December.

The base class has a DefaultPeriod helper, which gives the current month while today lies in the working year and otherwise the whole working year. I do not use it, because it sets a single period and replaces the opening dates of this dialog with different ones. Radio buttons through Choices are another option, since the job status already uses them. However, Choices checks its first button, and a radio group has no natural state for dates that match none of the names. A combo box with a final "Other Dates" entry expresses that state directly.

The date editors remain the only source of the period. The picker writes into them when the user chooses a name, and otherwise it only reflects what they hold. This means that nothing which reads cxDtFrom and cxDtTo has to know about the picker, and no new member is needed in the class declaration. The helpers can live in an unnamed namespace, and the combo box can be a local of the constructor that its parent page owns.

Reflecting the dates works by comparison. Whenever either editor reports dateChanged, the handler looks for the first offered period whose two dates equal the editors' values and selects its index. When there is no match, the search ends at the size of the list, which is exactly the index of "Other Dates". If the user picks "Last Month" and then types 2 March into From, the picker therefore moves to "Other Dates" and does not keep a name that is no longer true.

For the opposite direction I connect to activated and not to currentIndexChanged. The activated signal comes only from the user's own choice, so the setCurrentIndex call in the follow handler cannot write dates back and start a loop. Choosing "Other Dates" itself returns early and leaves both editors untouched, because that entry stands for no particular days.

One detail needs care while a name is being applied. Setting From and To one after the other triggers the follow handler in between, when the two dates may match nothing. In addition, two names can stand for the same days. If the working range starts on 1 April 2025 and today is 5 April, both "Up to This Month" and "This Month" mean 1 April to 30 April, and the comparison alone always selects the first. For that reason the handler sets the chosen index again after both dates are written, so the name the user picked is the one that stays.

The same starting date shows why some periods must be left out. "Before This Month" would run from 1 April to 31 March there, which contains no days and could only give an empty or confusing result. PeriodsOn builds all five and keeps those with two valid dates where From is not later than To. With that working range the picker lists four periods and "Other Dates". If the working range starts after the current month, "Up to This Month" is dropped as well. The editors still open on the same dates as now, and the picker shows "Other Dates".

The month arithmetic stays small. MonthEnd is the expression that FormCreate already uses for To, so I move it into a helper and call it from both places, which keeps the opening date and the first named period from drifting apart. The last day of the previous month is the first day of the current month minus one day, so in January it correctly lands on 31 December of the year before. The periods are worked out once while the dialog is constructed, just as the opening dates are, so the names and the opening dates belong to the same day except in the unlikely case that midnight passes between the two steps.

The picker goes below To and is created after both editors. The tab order from From to To is therefore unchanged for somebody who types dates, and the picker comes next. Filling and connecting it happens after FormCreate in the constructor, and one direct call of the follow handler then sets its first state. A later call of FormCreate still reaches the picker through dateChanged whenever it alters a date.

A test should pin the opening dates first: From equals AC_TrStDate, To equals the last day of the month, and the picker shows "Up to This Month" when that period has days. It should then activate each entry and read both editors, and change one date to see "Other Dates". A working range that starts on the first day of the current month covers both the missing "Before This Month" and the two names for equal days. Since activated does not fire on setCurrentIndex, the test has to emit the signal or drive the combo box with keys.

@@ -3,6 +3,8 @@
  * first reads the SINGLE_BL_INV setting, which decides between the two forms of the query, and
  * both paths meet in showJobNAcc. There the chosen status goes into the query and into the
  * report's status line, and the company details are written to the template before printing.
+ * The period is what the two date editors hold. The picker below them only fills them with a
+ * common period and shows the name of the one they hold, or "Other Dates".
  */
 #include "shipping/reports/S_JobNAccRptDlg.h"
 
@@ -16,13 +18,86 @@
 #include "shipping/reports/RegisterDialogParts.h"
 #include "shipping/reports/ShippingRegisters.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace register_dialogs;
+
+namespace {
+
+struct NamedPeriod
+{
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+QDate MonthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate MonthEnd(const QDate& day)
+{
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+// The periods offered on that day, the one the dialog opens with first. A period without days is
+// left out, as "Before This Month" is when the working range starts in the current month.
+std::vector<NamedPeriod> PeriodsOn(const QDate& today)
+{
+    const QDate workStart = dmAccounts().AC_TrStDate();
+    const QDate lastMonthEnd = MonthStart(today).addDays(-1);
+    const std::vector<NamedPeriod> all = {
+        {QStringLiteral("Up to This Month"), workStart, MonthEnd(today)},
+        {QStringLiteral("Before This Month"), workStart, lastMonthEnd},
+        {QStringLiteral("This Month"), MonthStart(today), MonthEnd(today)},
+        {QStringLiteral("Last Month"), MonthStart(lastMonthEnd), lastMonthEnd},
+        {QStringLiteral("Working Range"), workStart, dmAccounts().AC_TrEnDate()},
+    };
+    std::vector<NamedPeriod> offered;
+    for (const NamedPeriod& period : all)
+        if (period.from.isValid() && period.to.isValid() && period.from <= period.to)
+            offered.push_back(period);
+    return offered;
+}
+
+// Fills the picker and ties it to the editors: a name picked sets both dates, and a date changed
+// in any way selects the name of the period they then make, or "Other Dates", the last entry.
+void OfferPeriods(QComboBox* picker, ui::DateEditor* from, ui::DateEditor* to)
+{
+    const std::vector<NamedPeriod> periods = PeriodsOn(QDate::currentDate());
+    for (const NamedPeriod& period : periods)
+        picker->addItem(period.caption);
+    picker->addItem(QStringLiteral("Other Dates"));
+
+    const auto follow = [=] {
+        const auto match = std::find_if(periods.begin(), periods.end(), [=](const NamedPeriod& period) {
+            return period.from == from->value() && period.to == to->value();
+        });
+        picker->setCurrentIndex(int(match - periods.begin()));
+    };
+    QObject::connect(from, &QDateEdit::dateChanged, picker, follow);
+    QObject::connect(to, &QDateEdit::dateChanged, picker, follow);
+    QObject::connect(picker, qOverload<int>(&QComboBox::activated), picker, [=](int index) {
+        if (index < 0 || index >= int(periods.size()))
+            return;
+        from->setValue(periods[size_t(index)].from);
+        to->setValue(periods[size_t(index)].to);
+        // Two names can mean the same days: the one picked stays, not the first that matches.
+        picker->setCurrentIndex(index);
+    });
+    follow();
+}
+
+} // namespace
 
 TS_JobNAccRptDlgForm::TS_JobNAccRptDlgForm(QWidget* parent)
     : TS_BaseRptDlgForm(QStringLiteral("Joblist not Invoiced"), parent)
@@ -33,6 +108,8 @@
     cxDtTo = new ui::DateEditor(cxtbsGen);
     dates->addRow(QStringLiteral("From"), cxDtFrom);
     dates->addRow(QStringLiteral("To"), cxDtTo);
+    auto* periodPicker = new QComboBox(cxtbsGen);
+    dates->addRow(QStringLiteral("Period"), periodPicker);
     page->addLayout(dates);
     // The buttons go into cxRgStat in the order of the captions: 0 All, 1 Open, 2 Closed.
     // FormCreate and showJobNAcc use these positions as numbers.
@@ -44,6 +121,8 @@
     cxpgRpts->addTab(cxtbsGen, QString());
     bindExecute([this] { cxbtnExecuteClick(); });
     FormCreate();
+    // After FormCreate, so that the picker starts on the name of the opening period.
+    OfferPeriods(periodPicker, cxDtFrom, cxDtTo);
 }
 
 void TS_JobNAccRptDlgForm::FormCreate()
@@ -52,8 +131,8 @@
     const QDate today = QDate::currentDate();
     cxDtFrom->setValue(dmAccounts().AC_TrStDate());
     // The period runs from the start of the working range to the last day of the current month, so
-    // on 5 April it ends on 30 April.
-    cxDtTo->setValue(QDate(today.year(), today.month(), today.daysInMonth()));
+    // on 5 April it ends on 30 April. PeriodsOn offers the same period as "Up to This Month".
+    cxDtTo->setValue(MonthEnd(today));
     cxRgStat[1]->setChecked(true);
 }
 
